The tests for editing a label in place judge the editing keys mostly by the label's text, so a misplaced caret or selection can go unnoticed. Those keys are also tried on one-byte characters only, as are the 255-character limit and the copy into a small buffer. Control+A and extending a selection to the right are not covered. We want tests that state where the caret and selection are after the editing keys, including around characters of two, three and four bytes, and that check both limits with multibyte text. The editor's behaviour must not change.

The weakness is easiest to see in the typing test. It drives the editor through Home, Delete, Right, End and Shift+Left, and after each group of keys it compares the label's text with a literal. The label's text is only the result of an edit. The caret and the selection decide what the next key does, and in these lines nothing looks at them directly.

The dash step shows how a fault can hide. The text is "as", Right moves past the a, and the dash goes in, so the label reads "a-s". The caret should now be between the dash and the s. The next key is End, which moves the caret to the end from wherever it was. If the insertion left the caret at position 0, the present lines would still pass. With the position stated as "a-|s", the same fault fails at the step that caused it.

The second weakness is the alphabet. The keys in that sequence act on letters, a dash, an exclamation mark and a space, which are all one byte long. For such text, moving by one byte and moving by one character are the same thing. The buffer's header promises byte positions on character boundaries, so the case worth testing is the one where the two differ.

The limit on typed characters has the same blind spot. The test types 300 times x and expects a size of 255. That is 255 characters and also 255 bytes, so an implementation that counted bytes would pass. With 300 euro signs of three bytes each, 255 characters take 765 bytes, while a limit of 255 bytes would stop after 85 characters. The new expectations on the character count and on the size in bytes separate the two readings.

The label's own limit follows from the same input. Nine euro signs make 27 bytes and a tenth would end at byte 30, so the label must show nine of them under its 29-byte limit, both while typing and after Return. The existing expectation of 29 times x stays as it is, because it covers the case where the limit is filled exactly.

To state positions readably I want a helper in the fixture that renders the editor's text with a bar at the caret, or with brackets around the selection if there is one. An expectation such as "a[-s]" then says in one string what would otherwise need separate comparisons of text, start and end. It is built from the buffer's public accessors and answers the same "<closed>" marker as `typed()` when no editor is open, so a failure stays readable and nothing dereferences null.

The rendering deliberately leaves out which end of a selection holds the caret. Nothing I rely on documents which end `selectAll` leaves the caret at, and a test should not fix that by accident. Where the direction matters, it shows in the next key. With the anchor after the a in "aé€", Shift+Home must give "[a]é€" and Shift+End must then give "a[é€]", which only works if the anchor stayed where it was.

For the same reason I avoid a plain Left or Right while text is selected. The header says that the selection collapses, but not whether the caret lands on the near edge or one character beyond the old caret. Home has only one sensible answer, so I use it to check that a move without Shift drops the selection.

The multibyte test types an a followed by characters of two, three and four bytes, ten bytes in all. Four presses of Left must put the bar before each character in turn and never inside one. After going right twice, Delete must remove the whole euro sign and Back the whole two-byte character. What remains is the a, the bar and the four-byte character, and the label must agree with that.

The ends of the text belong in the same test. With only the a left, Left and Back at the start and Right and Delete at the end must change nothing. These are the positions where a step by a character boundary could run outside the string, and checking them costs only a few lines once the text is that short.

Control+A needs a key event that carries both a character and a modifier. The test frame's `type` sends no modifier and its `key` sends only virtual keys, so the fixture gets a small function that fills a `VstKeyCode` and hands it to `platformOnKeyDown`. `MODIFIER_COMMAND` is documented as the Control key on this platform. The test expects the whole text selected and the label unchanged, which also shows that no letter a was typed. Typing Z afterwards must replace everything.

Copying the text out is the last place where a byte count meets a character. The present check copies "25%" into three bytes and gets "25", where any cut by bytes would do. With an a and a euro sign, a buffer of five bytes holds all four bytes and the terminator. A buffer of four bytes has room for three, which would split the euro sign, so the copy must be just "a".

The two-byte character and the euro sign are currently local strings in the 29-byte test. Several tests need them now, so they move into the fixture under the same names, together with a four-byte one. The body of the 29-byte test can then stay as it stands, since `e` and `euro` are still strings with the same bytes.

I considered testing `TextEditBuffer` on its own instead, which would be shorter for the pure caret rules. However, this fixture sends keys through the frame, so it also covers the mapping from key and modifier to buffer operation and the update of the label. Those are what a user depends on. All the new expectations describe documented behaviour, so they should pass with the editor as it is, and a failure would point to a real fault to look at, not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The in-place text edit of a label: what a click opens, typing and editing
-// keys, the label following each keystroke, commit by Return, Tab or a click
+// keys, the caret and the selection they leave (on whole UTF-8 characters),
+// the label following each keystroke, commit by Return, Tab or a click
 // elsewhere (once, told once), Escape (told nobody), the 29-byte budget on
 // UTF-8 character boundaries, and closing the frame in the middle of an edit.
 #include "EditorTestSupport.h"
@@ -35,6 +36,10 @@
     TestFrame* frame = new TestFrame(CRect(0, 0, 300, 120), &editor);
     CZelTextEdit* label = nullptr;
     int64_t liveAtStart = 0;
+    // Characters longer than one byte in UTF-8.
+    const std::string e = "\xC3\xA9";            // 2 bytes
+    const std::string euro = "\xE2\x82\xAC";     // 3 bytes
+    const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes
 
     TextEditFixture() {
         CBitmap* face = makeSolid(300, 120, kFace);
@@ -64,6 +69,29 @@
     // Returns a marker when no editor is open, so a comparison with real text fails readably
     // instead of dereferencing null.
     std::string typed() { return textEditor() ? textEditor()->getBuffer().text() : "<closed>"; }
+    // The typed text with its selection in brackets, or with a bar at the caret when nothing is
+    // selected: "a[-s]", "a-|s". Which end of a selection holds the caret is not shown.
+    std::string marked() {
+        if (!textEditor()) return "<closed>";
+        const TextEditBuffer& buffer = textEditor()->getBuffer();
+        const std::size_t start = buffer.selectionStart();
+        const std::size_t end = buffer.selectionEnd();
+        std::string out = buffer.text().substr(0, start);
+        if (buffer.hasSelection())
+            out.append("[").append(buffer.text(), start, end - start).append("]");
+        else
+            out.append("|");
+        out.append(buffer.text().substr(end));
+        return out;
+    }
+    // A one-byte character pressed together with modifier keys.
+    void chord(char letter, uint8_t modifier) {
+        VstKeyCode code;
+        code.character = static_cast<unsigned char>(letter);
+        code.modifier = modifier;
+        code.utf8[0] = letter;
+        frame->platformOnKeyDown(code);
+    }
     void typeText(const std::string& text) {
         // Steps by UTF-8 character boundary and sends each character as one typed event, so a
         // multibyte character is never split across events.
@@ -134,17 +162,22 @@
     frame->key(VKEY_HOME);
     frame->key(VKEY_DELETE);
     EXPECT_STREQ(label->getText(), "as");
+    EXPECT_EQ(marked(), "|as");
     frame->key(VKEY_RIGHT);
     frame->type("-");
     EXPECT_STREQ(label->getText(), "a-s");
+    EXPECT_EQ(marked(), "a-|s");
     frame->key(VKEY_END);
     // Two Shift+Left from the end select -s, which the ! replaces; Shift+Home then selects a! for
     // the space to replace.
     frame->key(VKEY_LEFT, MODIFIER_SHIFT);
     frame->key(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "a[-s]");
     frame->type("!");
     EXPECT_STREQ(label->getText(), "a!");
+    EXPECT_EQ(marked(), "a!|");
     frame->key(VKEY_HOME, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "[a!]");
     frame->type(" ");
     EXPECT_STREQ(label->getText(), " ");
     // Selecting the single space and deleting it leaves an empty label while the edit stays open,
@@ -156,6 +189,86 @@
     EXPECT_TRUE(listener.values.empty()) << "nobody is told before the commit";
     EXPECT_TRUE(label->isEditing());
     EXPECT_EQ(count(InPlaceTextEditor::kSelectionColor, CRect(100, 50, 200, 62)), 0);
+}
+
+TEST_F(TextEditFixture, ArrowsBackAndDeleteTakeAMultibyteCharacterAsOne) {
+    // Characters of 1, 2, 3 and 4 bytes: each Left passes a whole one.
+    frame->click(150, 57);
+    typeText("a" + e + euro + emoji);
+    EXPECT_EQ(marked(), "a" + e + euro + emoji + "|");
+    frame->key(VKEY_LEFT);
+    EXPECT_EQ(marked(), "a" + e + euro + "|" + emoji);
+    frame->key(VKEY_LEFT);
+    EXPECT_EQ(marked(), "a" + e + "|" + euro + emoji);
+    frame->key(VKEY_LEFT);
+    EXPECT_EQ(marked(), "a|" + e + euro + emoji);
+    frame->key(VKEY_LEFT);
+    EXPECT_EQ(marked(), "|a" + e + euro + emoji);
+    // Two Right stop before the euro sign; Delete takes it, Back the character before the caret.
+    frame->key(VKEY_RIGHT);
+    frame->key(VKEY_RIGHT);
+    EXPECT_EQ(marked(), "a" + e + "|" + euro + emoji);
+    frame->key(VKEY_DELETE);
+    EXPECT_EQ(marked(), "a" + e + "|" + emoji);
+    frame->key(VKEY_BACK);
+    EXPECT_EQ(marked(), "a|" + emoji);
+    EXPECT_EQ(std::string(label->getText()), "a" + emoji);
+    frame->key(VKEY_DELETE);
+    EXPECT_EQ(marked(), "a|");
+    // At either end there is nothing to pass or to delete.
+    frame->key(VKEY_RIGHT);
+    frame->key(VKEY_DELETE);
+    EXPECT_EQ(marked(), "a|");
+    frame->key(VKEY_HOME);
+    frame->key(VKEY_LEFT);
+    frame->key(VKEY_BACK);
+    EXPECT_EQ(marked(), "|a");
+    EXPECT_STREQ(label->getText(), "a");
+}
+
+TEST_F(TextEditFixture, ShiftSelectsWholeCharactersFromAnAnchorThatStays) {
+    frame->click(150, 57);
+    typeText("a" + e + euro);
+    frame->key(VKEY_HOME);
+    // Shift+Right grows the selection, Shift+Left shrinks it back to nothing.
+    frame->key(VKEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "[a]" + e + euro);
+    frame->key(VKEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "[a" + e + "]" + euro);
+    frame->key(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "[a]" + e + euro);
+    frame->key(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "|a" + e + euro);
+    // A move without Shift drops the selection.
+    frame->key(VKEY_END, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "[a" + e + euro + "]");
+    frame->key(VKEY_HOME);
+    EXPECT_EQ(marked(), "|a" + e + euro);
+    // The anchor stays after the a while the caret jumps from one side of it to the other.
+    frame->key(VKEY_RIGHT);
+    frame->key(VKEY_HOME, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "[a]" + e + euro);
+    frame->key(VKEY_END, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "a[" + e + euro + "]");
+    // Delete takes the selection and nothing after it.
+    frame->key(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(marked(), "a[" + e + "]" + euro);
+    frame->key(VKEY_DELETE);
+    EXPECT_EQ(marked(), "a|" + euro);
+    EXPECT_EQ(std::string(label->getText()), "a" + euro);
+}
+
+TEST_F(TextEditFixture, ControlASelectsTheWholeTextAndTypesNothing) {
+    frame->click(150, 57);
+    frame->key(VKEY_END);
+    typeText("X");
+    EXPECT_EQ(marked(), "InitX|");
+    chord('a', MODIFIER_COMMAND);
+    EXPECT_EQ(marked(), "[InitX]");
+    EXPECT_STREQ(label->getText(), "InitX");
+    typeText("Z");
+    EXPECT_EQ(marked(), "Z|");
+    EXPECT_STREQ(label->getText(), "Z");
 }
 
 TEST_F(TextEditFixture, ReturnTabAndClickElsewhereEachCommitOnceAndTellTheListenerOnce) {
@@ -265,8 +378,6 @@
 }
 
 TEST_F(TextEditFixture, TextIsKeptToTwentyNineBytesOnCharacterBoundaries) {
-    const std::string e = "\xC3\xA9";        // 2 bytes
-    const std::string euro = "\xE2\x82\xAC"; // 3 bytes
     // 9 x 2 + 5 x 3 = 33 bytes; byte 29 lies inside the fourth euro sign.
     label->setText((repeat(e.c_str(), 9) + repeat(euro.c_str(), 5)).c_str());
     // Opening keeps whole characters within 29 bytes: nine 2-byte characters and three euro signs
@@ -306,6 +417,18 @@
     EXPECT_EQ(std::string(label->getText()), std::string(29, 'x'));
     frame->key(VKEY_RETURN);
     EXPECT_EQ(std::string(label->getText()), std::string(29, 'x'));
+
+    // Characters are counted, not bytes: 255 euro signs are 765 bytes. The label shows nine of
+    // them, 27 bytes, since a tenth would end at byte 30.
+    frame->now += 10;
+    frame->click(150, 57);
+    typeText(repeat(euro.c_str(), 300));
+    ASSERT_NE(textEditor(), nullptr);
+    EXPECT_EQ(textEditor()->getBuffer().characterCount(), 255u);
+    EXPECT_EQ(typed().size(), 765u);
+    EXPECT_EQ(std::string(label->getText()), repeat(euro.c_str(), 9));
+    frame->key(VKEY_RETURN);
+    EXPECT_EQ(std::string(label->getText()), repeat(euro.c_str(), 9));
 }
 
 TEST_F(TextEditFixture, TextThatIsNoUtf8StartsAnEmptyEdit) {
@@ -412,5 +535,18 @@
     EXPECT_STREQ(small, "25");
 }
 
+TEST_F(TextEditFixture, CopyingTheTextNeverSplitsACharacter) {
+    // 1 + 3 bytes: with the terminator the whole text needs 5.
+    const std::string text = "a" + euro;
+    label->setText(text.c_str());
+    char whole[5];
+    label->getText(whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), text);
+    // One byte less has room for only two of the euro sign's bytes, so it is left out.
+    char tight[4];
+    label->getText(tight, sizeof tight);
+    EXPECT_STREQ(tight, "a");
+}
+
 } // namespace
 } // namespace zel::test
